When a read under test never returns, the check in the read limits tests can hang instead of failing. The helper frees a stuck read only by opening the other end of a pipe, which does nothing for a read that drains a device without end. The run then never finishes and memory may keep filling. A read still running at the time limit should be stopped, whatever file it is on, and be reported by name as blocked. A read that brings down its process should count as a failed outcome, not end the run. Pin both behaviours with tests.

read_promptly exists so that a read which blocks turns into a failed check. It starts outcome_of through std::async and waits five seconds. If the future is not ready by then, it records a failure and enters a loop that opens the file with O_WRONLY | O_NONBLOCK, closes it, and polls the future every 50 milliseconds. The loop has no other exit than the future becoming ready.

That release works for one kind of file only. A reader waiting on a pipe without a writer wakes up when the write end is opened, and it sees the end of the file when that end is closed. The opening comment of the file names a device and a folder as well, and read_promptly is probably called with those too. Opening a device for writing does not disturb a thread that is reading from it, and a folder cannot be opened for writing at all.

Take a reader that drains /dev/zero. Under the present lines, wait_for times out after five seconds, the failure is recorded, and the loop starts. Every ::open of /dev/zero succeeds, every ::close succeeds, and the reader goes on reading zeros. The future never becomes ready, so read_promptly never returns. If the reader also keeps what it reads, memory grows until the system steps in. The regression that the check should catch is therefore the one that makes it hang.

Putting a limit on the release loop is not enough. The future comes from std::async with std::launch::async, so its destructor waits for the thread, and returning early only moves the hang to the end of the function. A detached thread would let the function return, but it would keep reading behind the following tests and would hold a reference to arguments that are gone. Ending the whole test program at the limit would stop the read, but it would also lose every result that comes later.

What the check needs is something that can be stopped from outside, and that is a process. The file already uses POSIX calls, so I run the read in a child made with fork. The child calls outcome_of and hands the Outcome back as its exit status through _exit. The parent polls waitpid with WNOHANG until the child ends or the limit passes, then sends SIGKILL and collects the child. No trick for a particular kind of file is left, so a pipe, a device and a folder are all handled by the same lines.

With this, the reader draining /dev/zero gives a different result. The parent finds the child still running at the deadline, kills it, and returns Outcome::Blocked. With a limit of 200 milliseconds the call comes back shortly after that time. A check that expects Refused then fails on the comparison itself, and the run carries on. The default limit stays at five seconds, so calls with two arguments give a read as long as before.

Blocked has to be a value of its own. At present a pipe read that is released returns whatever outcome_of makes of an empty file, and read_json_file throws DataFileError for text that is not valid JSON, so such a read can come back as Refused. Only the separate ADD_FAILURE makes that test fail. Once the outcome says Blocked, the comparison carries the failure, and the tests of the helper can expect Blocked without causing a failure themselves. Since the ADD_FAILURE message goes away, I give Outcome a PrintTo, so that GoogleTest prints the name instead of raw bytes.

A child can also end without reporting an outcome, for example through a crash or because the system kills it for its memory use. I return Outcome::Died for that. Only an exit status up to OtherError is taken as an outcome, and any other status counts as Died as well. This also keeps the index into the names in PrintTo within bounds. A crash in a reader currently takes the test program with it, whereas now it is one failed comparison.

The fork brings one new duty for outcome_of. It catches std::exception and the three refusal types, but anything else passes through. With std::async such an exception is stored in the future and rethrown by get. In a child it would climb out of read_promptly into the test framework, and the child would go on running tests as a second copy of the program. A final catch-all that returns OtherError closes that path.

Leaving through _exit matters for similar reasons. It runs no destructors, so the child does not remove a TempDir that the parent still needs, and it does not flush output buffers copied from the parent. The parent asks waitpid before it looks at the clock, so a child that has already finished is not called Blocked merely because the parent was scheduled late. If fork or waitpid fails, I throw std::system_error, which GoogleTest should report as a failure of that test.

One limit remains: a runaway read can still take memory until the deadline. A cap on the address space of the child would tighten that, but it tends to clash with sanitizer builds, so I leave it out. The child is also a copy of a process that may have other threads if the tests share one program. The readers would then depend on library locks being free at the fork, which is probably the case but still has to be checked.

The tests should pin down the helper itself, because its failure path is otherwise exercised only when a reader regresses. One test passes a draining reader, first on a pipe without a writer and then on /dev/zero, each with the 200 millisecond limit, and expects Blocked both times. The pipe stops the reader in opening the file, while the device keeps it busy in the loop, so the two ways of never ending are both covered. A second test uses a reader that raises SIGKILL and expects Died.

@@ -2,17 +2,22 @@
 // pipe, a device or a folder put in the place of a configuration, language,
 // image or document file is refused at once instead of blocking the window
 // or filling memory.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/image.h"
@@ -26,8 +31,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// What a read made of a file that is not a regular one.
-enum class Outcome { Refused, Read, OtherError };
+// What a read made of a file that is not a regular one. Blocked: it was still
+// running at the limit; Died: its process ended without telling an outcome.
+enum class Outcome { Refused, Read, OtherError, Blocked, Died };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const NAMES[] = {"Refused", "Read", "OtherError", "Blocked", "Died"};
+    *os << NAMES[static_cast<int>(outcome)];
+}
 
 using Reader = std::function<void(const fs::path&)>;
 
@@ -43,22 +55,37 @@
         return Outcome::Refused;
     } catch (const std::exception&) {
         return Outcome::OtherError;
+    } catch (...) {
+        return Outcome::OtherError;
     }
 }
 
-// Runs the read on a thread of its own; a read still blocked after a few
-// seconds is released by opening the pipe's other end, and counts as a hang.
-Outcome read_promptly(const Reader& read, const fs::path& file) {
-    auto result = std::async(std::launch::async, [&] { return outcome_of(read, file); });
-    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return result.get();
-    ADD_FAILURE() << "the read of " << file << " blocked";
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+// Runs the read in a process of its own: unlike a thread, it can be stopped
+// whatever it waits on or reads without end. One still running at the limit
+// is killed and counts as Blocked.
+Outcome read_promptly(const Reader& read, const fs::path& file,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0)
+        ::_exit(static_cast<int>(outcome_of(read, file)));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return Outcome::Blocked;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return result.get();
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(Outcome::OtherError))
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    return Outcome::Died;
 }
 
 struct ReaderCase {
@@ -95,6 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Readers, NotARegularFileTest, ::testing::ValuesIn(READERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The guard itself: a read that never ends must fail a check, not hang it.
+TEST(ReadPromptly, AReadThatNeverEndsIsStoppedAtTheLimit) {
+    TempDir dir("stuck");
+    const fs::path fifo = dir / "eng.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Reader drain = [](const fs::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        while (in.ignore(4096)) {
+        }
+    };
+    const auto limit = std::chrono::milliseconds(200);
+    EXPECT_EQ(read_promptly(drain, fifo, limit), Outcome::Blocked);
+    EXPECT_EQ(read_promptly(drain, "/dev/zero", limit), Outcome::Blocked);
+}
+
+TEST(ReadPromptly, AReadThatEndsItsProcessIsNoRefusal) {
+    const Reader die = [](const fs::path&) { ::raise(SIGKILL); };
+    EXPECT_EQ(read_promptly(die, "/dev/null"), Outcome::Died);
+}
+
 TEST(ReadLimits, ATextFileBeyondItsCapIsRefusedAndOneAtTheCapIsRead) {
     TempDir dir("large");
     const fs::path file = dir / "config.json";
